When a check in the GIF writer tests fails on what it reads back, the output says too little to find the fault. A wrong pixel is reported with its frame and coordinates run together and its colours as decimal numbers, a wrong byte in a long array gets no offset, and a wrong frame count says nothing about where Qt's reader stopped. A file that cannot be opened simply looks empty. The failures should name the position, the values in a readable form and the reason. The existing checks must stay at least as strict.

These tests write a GIF, read it back as raw bytes or through `QImageReader`, and compare. The comparisons themselves are sound. What is weak is what they print when they fail, and that matters here because a fault in an LZW stream or a colour table has to be located at a certain byte or pixel before anyone can reason about it.

The clearest case is the pixel loop over the three frames. Its message is `<< f << x << y`, with no separators. A mismatch in frame 0 at x = 1, y = 23 prints "0123", and so does one in frame 0 at x = 12, y = 3. The two colours are `QRgb` values, which are plain unsigned integers, so pure red appears as 4294901760 and pure blue as 4278190335. Nobody reads a channel off those numbers.

The loop also uses `ASSERT_EQ`, so it stops at the first wrong pixel. That hides whether one pixel is wrong or the whole frame from some point on, and whether the later frames are good. For an encoder this is the most useful hint: a single wrong pixel suggests a palette problem, while a frame that is wrong from one pixel onwards suggests that the code stream has lost its step.

I want a `SamePixels` predicate returning `testing::AssertionResult`. It compares the sizes first, then walks the frame row by row, counts the wrong pixels and remembers the first. If exactly one pixel at (12, 3) of a 97 by 61 frame comes back blue instead of red, the message reads "1 of 5917 pixels differ, the first at (12, 3): got #ff0000ff, expected #ffff0000", and the assertion adds "frame 0". The comparison is still against `Reduced` of the written pixel, so the check is as strict as before, and the size check makes it slightly stricter.

I use `EXPECT_TRUE` for the frames rather than `ASSERT_TRUE`. The count of three frames is still asserted beforehand, so indexing `read[f]` stays safe, and going on after a bad frame costs nothing. A failure in the middle frame then leaves the result of the last one in the same output. The alternative of only putting commas into the existing message would separate the coordinates, but it would keep the decimal colours and the stop at the first pixel.

The byte comparisons have a different problem. The one-pixel test compares two hex strings that contain a run of 768 zero bytes followed by the last eight bytes of the file. GoogleTest probably prints a `QByteArray` as a container and cuts it off after a few dozen elements, so a difference near the end would not appear at all. Even if both strings were printed in full, finding one digit among more than 1500 would be left to the reader. The comparison of 762 zero bytes in the colour table test has the same weakness.

A `SameBytes` predicate solves this by finding the first offset where the arrays differ and showing up to 24 bytes of each, starting at most eight bytes before it. Suppose the writer leaves out the final 3B. The present check only shows two long strings that are unequal. The new message gives both sizes and the offset where the shorter array ends, then "got 00 08 04 00 01 04 04 00" against "expected 00 08 04 00 01 04 04 00 3b". When one array is a prefix of the other, the search stops at the shorter length, so it never reads past an end, and an offset below eight starts the window at 0.

`Bytes` returns an empty array when the file does not open, so a missing file looks like an empty one. In the symbolic link test this is worse than unclear: `before` and the later read both come from `Bytes(path)`, so if both opens failed, two empty arrays would compare equal and that check would pass. I make `Bytes` record a failure with the path and the text of `QFile::errorString()`, and still return an empty array so that the calling test goes on. The failure is reported at the helper's own line, which is acceptable because the message names the file.

A wrong frame count currently shows only two numbers. `Decode` stops when `reader.read` returns false, which happens at the regular end of the animation as well as at damaged data, so I do not want to treat that as a failure inside the helper. Instead `ReaderState` reads the file again and gives the number of frames reached, the file size and the reader's own error text. It is only streamed into the count assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no second decode for it. After a regular end the text may be a generic one from Qt, but together with the frame count it is still informative.

The remaining spots are small conversions of the same kind. The single pixel checks compare `Hex` of both colours, which is equal exactly when the `QRgb` values are equal. The size of the stretched frame is compared as width and height, since a `QSize` probably prints as raw object bytes. The refusal text for the link is compared as `std::string`, because a `QString` probably does not print as readable text either. None of these accepts a value that was rejected before.

`GifWriter` also has a public `error` string that could be attached to its calls that are expected to succeed. I leave that out, because it concerns failures while writing, and this work is about the output of the read-back checks. Mixing the two would touch nearly every statement in the tests for a separate purpose.

No production code changes, and no new test case is needed, since the helpers are used by the existing tests. What has to hold is that these tests still pass with the writer as it is. I would also try the messages by hand, by temporarily altering one expected byte and one written colour, to confirm that the offset and the coordinates point at the altered place.

@@ -15,7 +15,11 @@
 
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 std::vector<QImage> Decode(const QString& path, std::vector<int>* delays = nullptr) {
@@ -35,6 +39,48 @@
   return qRgb(r, g, b);
 }
 
+// A colour as #aarrggbb, so that a failed comparison shows its channels.
+std::string Hex(QRgb c) { return "#" + QString::number(c, 16).toStdString(); }
+
+// Equal byte for byte; the message gives both sizes and the bytes around the first difference.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const qsizetype from = at > 8 ? at - 8 : 0;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << ", the first difference at offset " << at << "; from offset " << from
+                                     << " got " << got.mid(from, 24).toHex(' ').toStdString() << ", expected "
+                                     << want.mid(from, 24).toHex(' ').toStdString();
+}
+
+// A frame read back is the picture written, at the writer's precision; the message counts the wrong
+// pixels and shows the first.
+testing::AssertionResult SamePixels(const QImage& read, const QImage& written) {
+  if (read.size() != written.size())
+    return testing::AssertionFailure() << "the frame is " << read.width() << "x" << read.height() << ", expected "
+                                       << written.width() << "x" << written.height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < read.height(); ++y)
+    for (int x = 0; x < read.width(); ++x)
+      if (read.pixel(x, y) != Reduced(written.pixel(x, y)) && wrong++ == 0) firstX = x, firstY = y;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << read.width() * read.height()
+                                     << " pixels differ, the first at (" << firstX << ", " << firstY << "): got "
+                                     << Hex(read.pixel(firstX, firstY)) << ", expected "
+                                     << Hex(Reduced(written.pixel(firstX, firstY)));
+}
+
+// How far Qt's reader gets through a file and what it says there, for a wrong count of frames.
+std::string ReaderState(const QString& path) {
+  QImageReader reader(path, "gif");
+  QImage image;
+  int frames = 0;
+  while (reader.read(&image)) ++frames;
+  return "after " + std::to_string(frames) + " frames of a file of " + std::to_string(QFile(path).size()) +
+         " bytes the reader says: " + reader.errorString().toStdString();
+}
+
 TEST(GifWriter, OneBlackPixelByteForByte) {
   qortest::TempDir dir;
   const QString path = dir.filePath("one.gif");
@@ -48,9 +94,9 @@
                         QByteArray::fromHex("0301000000" "21F904040A000000" "2C00000000010001" "0087");
   expected += QByteArray(768, '\0');
   expected += QByteArray::fromHex("08040001040400" "3B");
-  EXPECT_EQ(Bytes(path).toHex(), expected.toHex());
-  ASSERT_EQ(Decode(path).size(), 1u);
-  EXPECT_EQ(Decode(path)[0].pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(SameBytes(Bytes(path), expected));
+  ASSERT_EQ(Decode(path).size(), 1u) << ReaderState(path);
+  EXPECT_EQ(Hex(Decode(path)[0].pixel(0, 0)), Hex(qRgb(0, 0, 0)));
 }
 
 TEST(GifWriter, FramesDecodeAsWritten) {
@@ -72,10 +118,8 @@
   }
   ASSERT_TRUE(gif.close());
   const std::vector<QImage> read = Decode(path);
-  ASSERT_EQ(read.size(), 3u);
-  for (size_t f = 0; f < 3; ++f)
-    for (int y = 0; y < 61; ++y)
-      for (int x = 0; x < 97; ++x) ASSERT_EQ(read[f].pixel(x, y), Reduced(written[f].pixel(x, y))) << f << x << y;
+  ASSERT_EQ(read.size(), 3u) << ReaderState(path);
+  for (size_t f = 0; f < 3; ++f) EXPECT_TRUE(SamePixels(read[f], written[f])) << "frame " << f;
   // The delays of the three graphic control blocks; a delay of 0 is written as 1.
   const QByteArray bytes = Bytes(path);
   std::vector<int> delays;
@@ -100,11 +144,12 @@
   const QByteArray bytes = Bytes(path);
   const int table = 32 + 8 + 10;
   EXPECT_EQ(bytes.mid(table, 6).toHex(), "ff00000000ff");  // red covers most, blue follows
-  EXPECT_EQ(bytes.mid(table + 6, 762), QByteArray(762, '\0'));
+  EXPECT_TRUE(SameBytes(bytes.mid(table + 6, 762), QByteArray(762, '\0')));
   const std::vector<QImage> read = Decode(path);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].size(), QSize(40, 20));
-  EXPECT_EQ(read[1].pixel(20, 15), qRgb(255, 0, 0));
+  ASSERT_EQ(read.size(), 2u) << ReaderState(path);
+  EXPECT_EQ(read[1].width(), 40);
+  EXPECT_EQ(read[1].height(), 20);
+  EXPECT_EQ(Hex(read[1].pixel(20, 15)), Hex(qRgb(255, 0, 0)));
 
   // Image data of more than 255 bytes comes in full sub-blocks and a shorter last one.
   std::vector<uchar> noise(4000);
@@ -147,15 +192,16 @@
   ASSERT_TRUE(gif.addFrame(black, 5));
   EXPECT_EQ(Bytes(path), "old");
   ASSERT_TRUE(gif.close());
-  EXPECT_EQ(Decode(path).size(), 1u);
+  EXPECT_EQ(Decode(path).size(), 1u) << ReaderState(path);
 
   ASSERT_TRUE(QFile::link(path, link));
   const QByteArray before = Bytes(path);
   GifWriter linked;
   EXPECT_FALSE(linked.open(link, 2, 2));
-  EXPECT_EQ(linked.error, "a symbolic link to " + path + ": a file is never written through a link");
+  const QString refusal = "a symbolic link to " + path + ": a file is never written through a link";
+  EXPECT_EQ(linked.error.toStdString(), refusal.toStdString());
   EXPECT_FALSE(linked.close());
-  EXPECT_EQ(Bytes(path), before);
+  EXPECT_TRUE(SameBytes(Bytes(path), before));
 }
 
 }  // namespace
